The measuring captions can lose a tenth to floating-point rounding error. Two perpendicular arms may read "90.1 Degrees or 89.9 Degrees" or "90.0 Degrees or 90.0 Degrees" instead of "90.1 Degrees or 90.0 Degrees", depending on which way the error falls. A straight angle that comes out barely above pi gets no caption at all, and a length of 0.35 units reads 0.3 although lengths round half up. Captions should show the tenth that the measured value stands for, and angles at either end of the half turn should keep their caption. Angles genuinely outside 0..pi must still give none.

Both captions end in a cast to `long long`, which simply discards the fraction. `angleCaption` computes `alpha * 1800.0 / kPi` for the first angle and `(kPi - alpha) * 1800.0 / kPi` for the supplement, and `lengthCaption` computes `(units + 0.05) * 10.0`. Truncation is the intended rule, but it is unforgiving at whole numbers: a result that should be 900 and arrives as 899.9999999999998 becomes 899. The last digit of the caption then depends on the direction of a rounding error rather than on the measurement.

For angles this is an ordinary situation. The caller gets both arm directions from `toolDirection`, and `alpha` is probably their difference. Two arms can be exactly perpendicular in pixels while neither lies on an axis, and then each direction is a rounded arctangent. Their difference can miss `kPi / 2` by one or two units in the last place, on either side.

Take an `alpha` about 4.4e-16 above `kPi / 2`. The first expression is at least 900, so `first` is 901, but the supplement falls just below 900 and is cut to 899. The present caption is "Angles are 90.1 Degrees or 89.9 Degrees." With `alpha` the same distance below `kPi / 2`, `first` is 899 + 1 and `second` is 900, so both angles read 90.0. With a small allowance before the cut, both inputs give 901 and 900, which is the caption that an exact right angle gets.

The range check has the same weakness. It compares `alpha` with 0.0 and `kPi` exactly, so a straight angle whose difference lands on the next double above `kPi` returns `std::nullopt`, and the user loses the caption at precisely the angle being lined up. I want that value to count as `kPi` and read "180.1 Degrees or 0.0 Degrees", and a value just below zero to count as zero. Accepting the value is not enough by itself, so I also clamp it. Both angles are then computed from a number inside the half turn, and the supplement cannot become negative.

For lengths, adding 0.05 and truncating is meant to round half up. With `units` at 0.35, the sum is the double just below 0.4, and multiplying by 10 gives 3.9999999999999996. The cast makes that 3 and the caption says 0.3. Strictly speaking, the double nearest to 0.35 is itself slightly below 0.35, but that gap is representation error and means nothing to someone reading a ruler. With the allowance the cast sees slightly more than 4, and the caption says 0.4.

I considered rounding to the nearest tenth instead, using `std::llround`. For the length that would mostly work, but for the angles it would change the rule. The first angle is defined as its truncation plus one tenth, and the supplement as a plain truncation, so rounding would shift about half of all angle captions by a tenth. An allowance added before the existing truncation keeps the rule and affects only values that are within rounding error of the next tenth.

The size of the allowance matters. The arithmetic error in these expressions is around 1e-13 tenths for angles, so 1e-9 tenths leaves plenty of room while remaining far below anything that a caption can show. The range check works in radians, so it needs its own margin, and I choose 1e-12. Converted to tenths of a degree, that is a little under 6e-10, which is of the same order as the other margin. An angle that is beyond the half turn by a visible amount, or even by a millionth of a radian, is still refused. The check also stays in its negated form, so a NaN is refused before it reaches the clamp or the cast.

I put the truncation in one small helper used by both captions, because two hand-written allowances could drift apart. The conversion from radians to tenths of a degree goes into a second helper, since the first angle and the supplement need the same conversion. The extra tenth on the first angle stays visible in `angleCaption`, where its comment explains it. The message templates and `tenthsText` are still used as they are, so translations are unaffected.

Tests should pin the neighbours of the exact values: `kPi / 2` moved by 4.4e-16 each way should give 90.1 and 90.0, and `std::nextafter(kPi, 4.0)` should give 180.1 and 0.0. A tiny negative `alpha` such as -1e-15 should read 0.1 and 180.0, while -0.001 and `kPi + 0.001` should still yield no caption. For lengths, 0.35 should read 0.4 and 0.349 should remain 0.3, which shows that the allowance does not turn into extra rounding.

@@ -2,6 +2,7 @@
 #include "measure/measuring_tool.h"
 #include "controls/translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A measured value comes out of divisions and arctangents, so one that is a whole number of
+// tenths on paper can arrive a few units in the last place to either side of it. These
+// margins lie far above that error and far below anything a caption can show.
+constexpr double kTenthsMargin = 1e-9;  // tenths of a unit or of a degree
+constexpr double kAngleMargin = 1e-12;  // radians
+
+// The whole tenths in a value that is not negative: cut off, not rounded, except that a
+// value within the margin under a whole number counts as that number.
+long long wholeTenths(double tenths) {
+    return static_cast<long long>(tenths + kTenthsMargin);
+}
+
+// The whole tenths of a degree in an angle given in radians.
+long long wholeAngleTenths(double radians) {
+    return wholeTenths(radians * 1800.0 / kPi);
+}
+
+// The angle, brought back to the nearer end when rounding error carried it just past 0 or
+// pi. None when it really lies outside the half turn, or is not a number.
+std::optional<double> withinHalfTurn(double alpha) {
+    if (!(alpha >= -kAngleMargin && alpha <= kPi + kAngleMargin)) {
+        return std::nullopt;
+    }
+    return std::clamp(alpha, 0.0, kPi);
+}
+
 }  // namespace
 
 // The bench's tools turn exactly as the practice window's ruler does.
@@ -20,18 +47,20 @@
 }
 
 std::string lengthCaption(double units) {
+    // Half a tenth more, then cut off: rounds half up.
+    const long long tenths = wholeTenths((units + 0.05) * 10.0);
     //: The measured length; %1 is in the ruler's units.
-    return text::arg(text::translate("Measuring", "Distance = %1"),
-                     {tenthsText(static_cast<long long>((units + 0.05) * 10.0))});
+    return text::arg(text::translate("Measuring", "Distance = %1"), {tenthsText(tenths)});
 }
 
 std::optional<std::string> angleCaption(double alpha) {
-    if (!(alpha >= 0.0 && alpha <= kPi)) {
+    const std::optional<double> measured = withinHalfTurn(alpha);
+    if (!measured) {
         return std::nullopt;
     }
     // The first angle carries one tenth more than its truncation; the supplement does not.
-    const long long first = static_cast<long long>(alpha * 1800.0 / kPi) + 1;
-    const long long second = static_cast<long long>((kPi - alpha) * 1800.0 / kPi);
+    const long long first = wholeAngleTenths(*measured) + 1;
+    const long long second = wholeAngleTenths(kPi - *measured);
     //: The measured angle and its supplement, both in degrees.
     return text::arg(text::translate("Measuring", "Angles are %1 Degrees or %2 Degrees."),
                      {tenthsText(first), tenthsText(second)});
